The client and cheque rows each state their column order twice: once as a list of names and once as a list of values. Only a comment asks for the two to stay in step. If they drift apart, an insert can silently put a value under the wrong column, and nothing in the code notices. Please make each column's name, its value and the choice whether an empty value becomes null stand together in one place, so that the names and the values cannot disagree. The names, their order and the resulting values must stay exactly as they are today.

Both row types describe their table in two parallel lists. `ClientRow::columns()` holds 34 names and `ClientRow::values()` holds 34 expressions, while `ChequeRow` does the same with 20 of each. The only link between a name and its value is that both sit at the same position. The comment above the client names says so outright: the order must match entry for entry, so the two lists must change together.

This is fragile because a mistake need not show up. Most client fields are `QString`, and every entry becomes a `QVariant`, so the compiler has no objection when two of them are swapped. If `pai` and `mae` trade places in one list only, both lists still have 34 entries, and the father's name is handed over under the mother's column. A check of the sizes would not catch it either.

The layout makes such a slip easy. The names are packed five to seven per line in aligned columns, whereas the values stand one per line. Someone who adds a field has to find the same position in two differently shaped lists, by counting or by searching for the neighbour. The null rule is a third detail that is visible only in the value list, so nobody reading the names can tell which columns may be null.

The callers depend on this pairing. The data generator gives `columns()` to a `BulkInserter` and then adds the `values()` of each row. The demo data goes a step further: it looks up `movimento` with `indexOf` in `ChequeRow::columns()` and overwrites the value at that index. If the cheque lists were out of step, that code would blank a different value. I therefore want the correspondence to follow from the structure instead of from care.

My approach is one table per row type, in which every entry carries the column's name and the way to read its value from a row. `columns()` collects the names from that table, and `values()` walks the same table and collects the values. Both walks visit the entries in the same order, so position n in one result always belongs to position n in the other, and the two sizes are equal by construction.

I considered keeping the two lists and comparing their sizes in an assertion, but that detects only a missing entry, not two swapped ones. Another idea is for `values()` to fill a map keyed by column name. That would repeat each name in a second place, and a typing error in a key would then go unnoticed. Pairing the name with a pointer to the member needs neither a check nor a second spelling of the name.

An entry therefore holds a `QString` and a `std::function` from a row to a `QVariant`. I build entries with two small helpers, `asIs` and `orNull`, which take the name and a pointer to the member, so a line reads `orNull("ie", &ChequeRow::ie)`. The null rule then stands right beside the name. Writing a lambda for each of the 54 columns would work as well, but it would bury the two facts that matter under repeated syntax.

The two existing conversions, `textOrNull` and `dateOrNull`, become overloads of a single `valueOrNull`. The type of the member then selects the right one, and `orNull` can serve texts and dates alike. Their bodies stay the same: an empty `QString` or an invalid `QDate` gives a default `QVariant`, and anything else is wrapped unchanged. Since the overloads accept `QString` and `QDate`, using `orNull` on a `double` member such as `limite` does not compile, which is a sensible restriction.

`asIs` has to cope with `qint64`, `double`, `bool`, `QString` and members that are already `QVariant`. Writing `QVariant(row.*field)` handles all of these: the plain types are wrapped by the constructors that the value list uses implicitly today, and a `QVariant` is simply copied. This matters for `codigo`, `valor`, `bom` and `codigobanco` in a cheque, which must arrive as the same variant, without another one wrapped around it, so that a null one stays null.

As an example, take a `ChequeRow` whose `cnpj` is "123", whose `ie` and `nome` are empty and whose `movimento` is 5. Today the first three values are "123", null and an empty text, because `nome` is never turned into null, and index 13 holds 5.0 while the name at index 13 is `movimento`. With the table, `cnpj` and `nome` are `asIs` and `ie` is `orNull`, so the same values come out at the same positions under the same names.

A company client shows the date case. Its `dtnascim` is left invalid, and today index 17 of the values is null, matching the name `dtnascim` at index 17. In the new table `dtnascim` is the eighteenth entry and uses `orNull`, so the result is again null at index 17. A person born on 1980-05-01 gives that date there before and after. `limite` at 0.0 remains a number in both, because it goes through `asIs`.

The tables live in the unnamed namespace, as constants inside functions that return a reference. `columns()` already creates its list on first use, and I keep that habit so that a call made during static initialisation elsewhere would still find a finished table. `columns()` must also keep returning a reference to a lasting `QStringList`, so its static `c` stays and is merely filled from the table. `<functional>` has to be included for `std::function`.

The cost is one indirect call per column and row, 34 for a client. Each of those calls constructs a `QVariant` anyway and the row then goes to a database insert, so I expect the difference to be insignificant. The lambdas capture only a pointer to a data member. I also reserve the size of the value list before filling it, so that it does not grow repeatedly while a large register is generated.

A test should pin the outside behaviour, since that is what must not move. It should compare both name lists with the full expected order, and check that `values()` has the same size as `columns()`. It should then fill a row with distinct values and look each one up through `columns().indexOf`, which exposes any swap. Finally, a default `ClientRow` should give null for `endereco` and `dtnascim`, but not for `limite` or `cliente`. Adding a column still means declaring the member in its struct; after that, a single table entry covers the name, the position, the value and the null rule.

@@ -3,8 +3,9 @@
  * values in column order, ready for an insert. Every random choice comes from the shared
  * RandomPeople. ClientRowMaker builds one independent client per code. ChequeRowMaker keeps a pool
  * of holders across calls, so later cheques reuse earlier accounts and the cheque numbers those
- * accounts have already used. values() pairs with columns() position by position and turns empty
- * texts and invalid dates into null.
+ * accounts have already used. One table per row type holds each column's name together with the way
+ * to read its value, and both columns() and values() come from that table. Empty texts and invalid
+ * dates become null in the columns that the table marks with orNull().
  */
 #include "tools/registerrows.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tv::admin {
 
@@ -19,12 +21,52 @@
 
 // An empty text goes in as null rather than as an empty string, so optional fields the maker left
 // unset read as null.
-QVariant textOrNull(const QString& s) {
+QVariant valueOrNull(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 // A default, invalid QDate becomes null, as with dtnascim for a company client.
-QVariant dateOrNull(const QDate& d) {
+QVariant valueOrNull(const QDate& d) {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// One column of a register table: its name and how its value is read from a row.
+template <typename Row>
+struct RowColumn {
+    QString name;
+    std::function<QVariant(const Row&)> value;
+};
+
+// A column whose field always goes in as it is. A field that is a QVariant already is copied, so a
+// null one stays null.
+template <typename Row, typename T>
+RowColumn<Row> asIs(const QString& name, T Row::*field) {
+    return {name, [field](const Row& row) { return QVariant(row.*field); }};
+}
+
+// A column whose field, a text or a date, goes in as null when it is empty or invalid.
+template <typename Row, typename T>
+RowColumn<Row> orNull(const QString& name, T Row::*field) {
+    return {name, [field](const Row& row) { return valueOrNull(row.*field); }};
+}
+
+// The names of a table's columns, in table order.
+template <typename Row>
+QStringList columnNames(const QList<RowColumn<Row>>& table) {
+    QStringList names;
+    names.reserve(table.size());
+    for (const RowColumn<Row>& column : table)
+        names << column.name;
+    return names;
+}
+
+// The values of one row, in the same table order as columnNames().
+template <typename Row>
+QVariantList columnValues(const QList<RowColumn<Row>>& table, const Row& row) {
+    QVariantList values;
+    values.reserve(table.size());
+    for (const RowColumn<Row>& column : table)
+        values << column.value(row);
+    return values;
 }
 
 // A long name cut to its whole words that fit, as a person would abbreviate it.
@@ -49,90 +91,93 @@
                                 {341, "ITAU UNIBANCO S.A."}, {756, "BANCO SICOOB"},
                                 {748, "BANCO SICREDI"}};
 
+// The client columns in insert order. codigo, id, nome and the numeric and Boolean fields always
+// go in as they are. Every other text and both dates may become null.
+const QList<RowColumn<ClientRow>>& clientTable() {
+    static const QList<RowColumn<ClientRow>> t{
+        asIs("codigo", &ClientRow::codigo),
+        asIs("id", &ClientRow::id),
+        asIs("nome", &ClientRow::nome),
+        orNull("endereco", &ClientRow::endereco),
+        orNull("numero", &ClientRow::numero),
+        orNull("complemento", &ClientRow::complemento),
+        orNull("bairro", &ClientRow::bairro),
+        orNull("cep", &ClientRow::cep),
+        orNull("idcidade", &ClientRow::idcidade),
+        orNull("cidade", &ClientRow::cidade),
+        orNull("uf", &ClientRow::uf),
+        orNull("fone", &ClientRow::fone),
+        orNull("email", &ClientRow::email),
+        orNull("contato", &ClientRow::contato),
+        orNull("cnpj", &ClientRow::cnpj),
+        orNull("ie", &ClientRow::ie),
+        orNull("im", &ClientRow::im),
+        orNull("dtnascim", &ClientRow::dtnascim),
+        orNull("pai", &ClientRow::pai),
+        orNull("mae", &ClientRow::mae),
+        orNull("referencia", &ClientRow::referencia),
+        orNull("fantasia", &ClientRow::fantasia),
+        orNull("obs", &ClientRow::obs),
+        orNull("profissao", &ClientRow::profissao),
+        orNull("conjuge", &ClientRow::conjuge),
+        orNull("naturalidade", &ClientRow::naturalidade),
+        asIs("limite", &ClientRow::limite),
+        asIs("limitar", &ClientRow::limitar),
+        orNull("datacadastro", &ClientRow::datacadastro),
+        asIs("cliente", &ClientRow::cliente),
+        asIs("fornecedor", &ClientRow::fornecedor),
+        asIs("bloqueio", &ClientRow::bloqueio),
+        asIs("alerta", &ClientRow::alerta),
+        asIs("marca", &ClientRow::marca)};
+    return t;
+}
+
+// The cheque columns in insert order. cnpj, nome, documento, banco, movimento and status are never
+// turned into null. codigo, valor, bom and codigobanco pass through as the QVariants they hold.
+const QList<RowColumn<ChequeRow>>& chequeTable() {
+    static const QList<RowColumn<ChequeRow>> t{
+        asIs("cnpj", &ChequeRow::cnpj),
+        orNull("ie", &ChequeRow::ie),
+        asIs("nome", &ChequeRow::nome),
+        orNull("endereco", &ChequeRow::endereco),
+        orNull("bairro", &ChequeRow::bairro),
+        orNull("cidade", &ChequeRow::cidade),
+        asIs("codigo", &ChequeRow::codigo),
+        orNull("data", &ChequeRow::data),
+        orNull("descricao", &ChequeRow::descricao),
+        asIs("documento", &ChequeRow::documento),
+        asIs("valor", &ChequeRow::valor),
+        orNull("vencimento", &ChequeRow::vencimento),
+        asIs("banco", &ChequeRow::banco),
+        asIs("movimento", &ChequeRow::movimento),
+        orNull("fone", &ChequeRow::fone),
+        asIs("bom", &ChequeRow::bom),
+        orNull("conta", &ChequeRow::conta),
+        orNull("agencia", &ChequeRow::agencia),
+        asIs("codigobanco", &ChequeRow::codigobanco),
+        asIs("status", &ChequeRow::status)};
+    return t;
+}
+
 } // namespace
 
-// The order of these names must match values() entry for entry, so the two lists must change
-// together.
+// The names and the values of a row both follow its table, so they always match entry for entry.
 const QStringList& ClientRow::columns() {
-    static const QStringList c{
-        "codigo",       "id",       "nome",       "endereco", "numero",       "complemento", "bairro",
-        "cep",          "idcidade", "cidade",     "uf",       "fone",         "email",       "contato",
-        "cnpj",         "ie",       "im",         "dtnascim", "pai",          "mae",         "referencia",
-        "fantasia",     "obs",      "profissao",  "conjuge",  "naturalidade", "limite",      "limitar",
-        "datacadastro", "cliente",  "fornecedor", "bloqueio", "alerta",       "marca"};
+    static const QStringList c = columnNames(clientTable());
     return c;
 }
 
-// codigo, id, nome and the numeric and Boolean fields always go in as they are. Every other text
-// and both dates may become null.
 QVariantList ClientRow::values() const {
-    return {codigo,
-            id,
-            nome,
-            textOrNull(endereco),
-            textOrNull(numero),
-            textOrNull(complemento),
-            textOrNull(bairro),
-            textOrNull(cep),
-            textOrNull(idcidade),
-            textOrNull(cidade),
-            textOrNull(uf),
-            textOrNull(fone),
-            textOrNull(email),
-            textOrNull(contato),
-            textOrNull(cnpj),
-            textOrNull(ie),
-            textOrNull(im),
-            dateOrNull(dtnascim),
-            textOrNull(pai),
-            textOrNull(mae),
-            textOrNull(referencia),
-            textOrNull(fantasia),
-            textOrNull(obs),
-            textOrNull(profissao),
-            textOrNull(conjuge),
-            textOrNull(naturalidade),
-            limite,
-            limitar,
-            dateOrNull(datacadastro),
-            cliente,
-            fornecedor,
-            bloqueio,
-            alerta,
-            marca};
+    return columnValues(clientTable(), *this);
 }
 
 const QStringList& ChequeRow::columns() {
-    static const QStringList c{"cnpj",   "ie",         "nome",    "endereco",    "bairro",
-                               "cidade", "codigo",     "data",    "descricao",   "documento",
-                               "valor",  "vencimento", "banco",   "movimento",   "fone",
-                               "bom",    "conta",      "agencia", "codigobanco", "status"};
+    static const QStringList c = columnNames(chequeTable());
     return c;
 }
 
-// cnpj, nome, documento, banco, movimento and status are never turned into null. codigo, valor,
-// bom and codigobanco pass through as the QVariants they hold.
 QVariantList ChequeRow::values() const {
-    return {cnpj,
-            textOrNull(ie),
-            nome,
-            textOrNull(endereco),
-            textOrNull(bairro),
-            textOrNull(cidade),
-            codigo,
-            dateOrNull(data),
-            textOrNull(descricao),
-            documento,
-            valor,
-            dateOrNull(vencimento),
-            banco,
-            movimento,
-            textOrNull(fone),
-            bom,
-            textOrNull(conta),
-            textOrNull(agencia),
-            codigobanco,
-            status};
+    return columnValues(chequeTable(), *this);
 }
 
 // An empty list falls back to fallbackCities(). city() and make() take first() and pick() of
